The load-displacement graph tests cover what a drawing call puts on the picture, but not what happens when the user works on the graph. A wrong step pick, a zoom to the wrong window, a rubber band that leaves its old box behind or a scroll bar that moves the graph wrongly would pass unnoticed. Please cover right-click picking, the left-button zoom-in band, mouse moves with and without an anchored band, and scroll bar changes, including an anchored band during a horizontal scroll. Also cover printing a label in the first clear place. The drawing code itself stays as it is.

The opening comment describes this suite as being about what the graph draws on a recording picture box, and the fixture is built for that: it holds a `RecordingPictureBox`, the sample results and a `GraphView`, with helpers that filter the recorded operations and collect the printed texts. The marker tests are typical of it. They call the drawing functions directly and then read `Drawn()`, or stored values such as `MarkerX` and `MarkerY`.

The drawing header also declares the entry points that the results window forwards its events to: `Graph_MouseDown`, `Graph_MouseMove` and `Graph_ScrollChange`. These combine the arithmetic, the results, the shared rubber band and the redraw, so an error in passing one to the other can go unseen even if each part is right. A pick that stores an element index instead of a step is a typical example.

I extend this suite rather than start a separate one, because the fixture already has what an event test needs. The recorder takes the calls without a window, and `FourSteps` supplies points whose displacements and loads are known. I construct a fresh `RubberBand` in each test, since the band is input to the event and a shared one would let one test's state leak into another.

The expectations come from the documented contracts of these functions, and I leave the details those contracts do not settle open. For instance, I do not fix the sign of a scroll step, the drawing mode that remains after a band move, or the exact spot of a text inside its box. A test that guessed such details would fail on a harmless rewrite.

For picking, the important distinction is between elements and steps, since element 3 is step 2. A right click at the point of element 3 should return 2 and set `CurStep[0]` to 2, while `ElasticStep[0]` keeps its value of 1. If the handler stored the element number, it would give 3 and fail both checks.

The second half of that test switches direction 0 to the check panel, where the elastic-limit slot is active. A click 100 picture units to the right of element 1 is still within the reach of 160 units, so it should return 0 and store it in `ElasticStep[0]`. `CurStep[0]` must still hold 2 from the first click, which shows that the pick follows the active slot and leaves the current-step slot alone.

A miss needs its own check. At 2.0 m and 100 kN there is no step nearby, so the event should return -1 and keep the current step. I set `CurStep[0]` to 3 beforehand, because with the default of 0 a handler that reset the step to 0 would look correct.

For zooming in I start from an armed band and go through the real sequence: a left click anchors it, two moves stretch it, and another left click finishes it. The corners are computed with `GraphToScreen` from 0.1 m, 620 kN and 0.4 m, 520 kN. The window should then run close to 0.1 to 0.4 m and 520 to 620 kN. I allow 0.005 m and 5 kN, since the corners are whole picture units and the window is fitted again afterwards. A dot at element 3's new position, at 0.2 m and 600 kN, confirms that the picture was redrawn in the new window.

The band box is checked on the second move rather than the first. After the anchoring click the old corner probably coincides with the anchor, and erasing an empty box proves little. On the second move the first half of the new operations must span the anchor and the midway corner, and the second half the anchor and the current corner, with every operation white and drawn with the XOR pen. Erasing at the wrong corner would leave the old outline on the screen, and this check catches that.

I compare the extent of each half instead of demanding a single box operation. The contract speaks of an outline, and one box or four lines would both satisfy it. A mouse move while the band is off or merely armed has to add no operation at all, so a short test runs through both of those states.

For scrolling I use a window of 0.1 to 0.4 m and 300 to 640 kN, away from the origin, because the fit snaps a small minimum to 0 and that would blur the measurement. Across 7905 picture units the horizontal scale is about 26350 units per metre, so a step of 30 units is roughly 0.00114 m. I measure the centre of the window, since fitting re-centres the window and therefore should not shift it. The other axis must keep its centre, and the opposite scroll value must bring the window back.

The return tolerance is half a step rather than a tenth. A redraw may reserve a notes band below the plot, which changes the vertical scale between the two calls and so makes the second step slightly different in size. A handler that ignored the sign would end two steps away, far outside that tolerance. A value of 0 is separate: the window sets its bar back to 0 after each step, and that change must neither draw nor move anything.

A band anchored at x = 3000 has to stay on its world point through a horizontal scroll. Its screen position should move by 30 units, within one unit of rounding, while the displacement under it stays the same to within two units. I check only the horizontal position because a new notes band could alter the vertical scale at the same moment. The band must also still be anchored, otherwise the user would lose it in the middle of a zoom.

Finally, `PrintInClearPlace` sits naturally beside the label edge cases. With the box from 1000 to 2000 across and 1000 to 1300 down already taken, a candidate starting at (1500, 1100) overlaps it and one starting at (3000, 1000) does not. The text "600" must be printed once, in the second place. Asking again with the same candidates must print nothing, because that place now counts as taken. This confirms both that an occupied candidate is passed over and that a printed label reserves its box.

@@ -1,5 +1,6 @@
-// What the load-displacement graph draws on a recording picture box, and a
-// picture of a sample project's graph (build/tests/loaddisp_*.png).
+// What the load-displacement graph draws on a recording picture box, what its
+// mouse and scroll bar events do to it, and a picture of a sample project's
+// graph (build/tests/loaddisp_*.png).
 #include "curve_rows.h"
 #include "label_faults.h"
 #include "main/results/loaddisp_draw.h"
@@ -8,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace load_displacement_draw_test {
 
 using ui::PictureOp;
+
+// Mouse buttons as the picture passes them to its events.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
 
 /// Two directions of four steps; the last step of direction 0 lies beyond
 /// the 3 m displacement stop (only a damaged file holds one).
@@ -83,6 +92,40 @@
         return texts;
     }
 
+    // Where element e of direction 0 stands in its window as fitted now.
+    ScreenPoint ElementPoint(int e) const
+    {
+        const KekkaRec& rec = data_.KekkaData[0];
+        return GraphToScreen(view_.Win[0], rec.PushDisp[e], rec.Force[e]);
+    }
+    bool HasDot(RgbColor color, const ScreenPoint& p) const
+    {
+        const std::vector<PictureOp> dots = Ops(PictureOp::Kind::Circle, color);
+        return std::any_of(dots.begin(), dots.end(),
+                           [&p](const PictureOp& op) { return op.x1 == p.X && op.y1 == p.Y; });
+    }
+    // Expects the operations from..to-1 to outline the box from a (top left) to b (bottom right)
+    // in white with the XOR pen. Only their common extent counts, so one box operation and four
+    // lines pass alike.
+    void ExpectBandBox(std::size_t from, std::size_t to, const ScreenPoint& a, const ScreenPoint& b) const
+    {
+        ASSERT_LT(from, to);
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+        for (std::size_t i = from; i < to; ++i) {
+            const PictureOp& op = pic_.Drawn()[i];
+            EXPECT_EQ(op.color, kColorWhite) << op.Describe();
+            EXPECT_EQ(op.drawMode, ui::DrawMode::XorPen) << op.Describe();
+            left = std::min({left, op.x1, op.x2});
+            top = std::min({top, op.y1, op.y2});
+            right = std::max({right, op.x1, op.x2});
+            bottom = std::max({bottom, op.y1, op.y2});
+        }
+        EXPECT_EQ(left, a.X);
+        EXPECT_EQ(top, a.Y);
+        EXPECT_EQ(right, b.X);
+        EXPECT_EQ(bottom, b.Y);
+    }
+
     ui::RecordingPictureBox pic_;
     ResultsData data_;
     GraphView view_;
@@ -257,6 +300,25 @@
                     InsideCase{8000, 300, 8150, true, 8000, "wholly beyond the edge: nothing shows anyway"},
                     InsideCase{7605, 300.5, 7755, true, 7604, "a part of a unit counts"}));
 
+TEST(PrintInClearPlaceTest, TheFirstClearCandidateIsPrintedAndTaken)
+{
+    ui::RecordingPictureBox pic(7905, 6375);
+    ClearPlaces places;
+    places.AddBox(LabelBox{1000, 1000, 2000, 1300});
+    const std::vector<LabelBox> candidates = {LabelBox{1500, 1100, 2500, 1400}, LabelBox{3000, 1000, 4000, 1300}};
+    const std::optional<LabelBox> placed = PrintInClearPlace(pic, "600", candidates, places);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->Left, 3000) << "the first candidate overlaps the box already there";
+    EXPECT_EQ(placed->Top, 1000);
+    // The second text finds both candidates taken.
+    EXPECT_FALSE(PrintInClearPlace(pic, "800", candidates, places).has_value());
+    std::vector<std::string> printed;
+    for (const PictureOp& op : pic.Drawn()) {
+        if (op.kind == PictureOp::Kind::Print) printed.push_back(op.text);
+    }
+    EXPECT_EQ(printed, std::vector<std::string>{"600"});
+}
+
 // Direction 1 is the one shown, so the olive curve is direction 0. Its three green dots confirm
 // that: the point at 3.3 m gets none, whereas all four points of direction 1 lie inside 3 m.
 TEST_F(LoadDispDrawTest, OverlayDrawsTheOtherDirectionUnderneath)
@@ -302,6 +364,33 @@
     EXPECT_DOUBLE_EQ(data_.MarkerY[0][0], 620);
 }
 
+// A pick returns a step, which is one less than the element clicked on.
+TEST_F(LoadDispDrawTest, ARightClickPicksTheStepOfTheActiveSlot)
+{
+    Draw_LoadDispCurve(pic_, data_, view_, 0);
+    RubberBand band;
+    const ScreenPoint third = ElementPoint(3);
+    EXPECT_EQ(Graph_MouseDown(pic_, data_, view_, band, 0, kRight, third.X, third.Y), 2);
+    EXPECT_EQ(data_.CurStep[0], 2);
+    EXPECT_EQ(data_.ElasticStep[0], 1) << "not the active slot";
+
+    data_.RsltPanelMode[0] = 1;  // check panel: the elastic-limit slot is active
+    const ScreenPoint first = ElementPoint(1);
+    EXPECT_EQ(Graph_MouseDown(pic_, data_, view_, band, 0, kRight, first.X + 100, first.Y), 0) << "within reach";
+    EXPECT_EQ(data_.ElasticStep[0], 0);
+    EXPECT_EQ(data_.CurStep[0], 2) << "no longer the active slot";
+}
+
+TEST_F(LoadDispDrawTest, ARightClickFarFromTheCurveKeepsTheStep)
+{
+    data_.CurStep[0] = 3;
+    Draw_LoadDispCurve(pic_, data_, view_, 0);
+    RubberBand band;
+    const ScreenPoint empty = GraphToScreen(view_.Win[0], 2.0, 100);
+    EXPECT_EQ(Graph_MouseDown(pic_, data_, view_, band, 0, kRight, empty.X, empty.Y), -1);
+    EXPECT_EQ(data_.CurStep[0], 3);
+}
+
 // Element 2 gets zero load. Moving there restores the dot of element 1 and draws no marker, and
 // moving on to element 3 draws only the new marker. Each move therefore adds one operation instead
 // of two or more.
@@ -317,4 +406,93 @@
     EXPECT_EQ(pic_.Drawn().back().color, kColorCyan);
 }
 
+// A left click anchors the armed band, the moves stretch it and the next left click zooms.
+TEST_F(LoadDispDrawTest, TheBandFollowsTheMouseAndZoomsToItsBox)
+{
+    Draw_LoadDispCurve(pic_, data_, view_, 0);
+    RubberBand band;
+    band.Dsp_md = 0;  // zoom in
+    band.Mse_sw = 0;  // armed
+    const ScreenPoint a = GraphToScreen(view_.Win[0], 0.1, 620);
+    const ScreenPoint midway = GraphToScreen(view_.Win[0], 0.25, 580);
+    const ScreenPoint b = GraphToScreen(view_.Win[0], 0.4, 520);
+    EXPECT_EQ(Graph_MouseDown(pic_, data_, view_, band, 0, kLeft, a.X, a.Y), -1) << "no pick";
+    ASSERT_EQ(band.Mse_sw, 1) << "anchored";
+    Graph_MouseMove(pic_, view_, band, midway.X, midway.Y);
+    const std::size_t before = pic_.Drawn().size();
+    Graph_MouseMove(pic_, view_, band, b.X, b.Y);
+    const std::size_t added = pic_.Drawn().size() - before;
+    ASSERT_EQ(added % 2, 0u) << "the old box and the new one";
+    ExpectBandBox(before, before + added / 2, a, midway);
+    ExpectBandBox(before + added / 2, before + added, a, b);
+
+    Graph_MouseDown(pic_, data_, view_, band, 0, kLeft, b.X, b.Y);
+    EXPECT_NE(band.Mse_sw, 1) << "finished";
+    EXPECT_NEAR(view_.Win[0].XMin, 0.1, 0.005);
+    EXPECT_NEAR(view_.Win[0].XMax, 0.4, 0.005);
+    EXPECT_NEAR(view_.Win[0].YMin, 520, 5);
+    EXPECT_NEAR(view_.Win[0].YMax, 620, 5);
+    EXPECT_TRUE(HasDot(kColorLightBlue, ElementPoint(3))) << "redrawn in the new window";
+}
+
+TEST_F(LoadDispDrawTest, AMouseMoveWithoutAnAnchoredBandDrawsNothing)
+{
+    Draw_LoadDispCurve(pic_, data_, view_, 0);
+    const std::size_t before = pic_.Drawn().size();
+    for (const int state : {-1, 0}) {  // off, armed
+        RubberBand band;
+        band.Mse_sw = static_cast<int16_t>(state);
+        Graph_MouseMove(pic_, view_, band, 3000, 2000);
+        EXPECT_EQ(pic_.Drawn().size(), before) << "state " << state;
+    }
+}
+
+// The window's centre is measured, as a fit keeps it in place.
+TEST_F(LoadDispDrawTest, AScrollBarMovesTheWindowOneStepAndBack)
+{
+    view_.Win[0] = GraphWindow{0.1, 0.4, 300, 640};
+    Fit_GraphWindow(view_.Win[0], view_.Pic);
+    Draw_LoadDispCurve(pic_, data_, view_, 0);
+    const GraphWindow& win = view_.Win[0];
+    const auto centre = [&win](bool horizontal) {
+        return horizontal ? (win.XMin + win.XMax) / 2 : (win.YMin + win.YMax) / 2;
+    };
+    RubberBand band;
+    for (const bool horizontal : {true, false}) {
+        const double along = centre(horizontal), across = centre(!horizontal);
+        const double step = kScrollStep / (horizontal ? win.ScaleX : win.ScaleY);
+        Graph_ScrollChange(pic_, data_, view_, band, 0, horizontal, 1);
+        EXPECT_NEAR(std::abs(centre(horizontal) - along), step, step / 10);
+        EXPECT_NEAR(centre(!horizontal), across, 1e-6) << "the other axis stays";
+        EXPECT_TRUE(HasDot(kColorLightBlue, ElementPoint(3))) << "redrawn";
+        Graph_ScrollChange(pic_, data_, view_, band, 0, horizontal, -1);
+        EXPECT_NEAR(centre(horizontal), along, step / 2);
+        // The bar is set back to 0 after every step, which must do nothing.
+        const double rest = centre(horizontal);
+        const std::size_t before = pic_.Drawn().size();
+        Graph_ScrollChange(pic_, data_, view_, band, 0, horizontal, 0);
+        EXPECT_EQ(centre(horizontal), rest);
+        EXPECT_EQ(pic_.Drawn().size(), before);
+    }
+}
+
+TEST_F(LoadDispDrawTest, AnAnchoredBandKeepsItsWorldPointWhenScrolled)
+{
+    view_.Win[0] = GraphWindow{0.1, 0.4, 300, 640};
+    Fit_GraphWindow(view_.Win[0], view_.Pic);
+    Draw_LoadDispCurve(pic_, data_, view_, 0);
+    RubberBand band;
+    band.Dsp_md = 0;
+    band.Mse_sw = 0;
+    Graph_MouseDown(pic_, data_, view_, band, 0, kLeft, 3000, 2000);
+    Graph_MouseMove(pic_, view_, band, 4000, 3000);
+    double oldX = 0, newX = 0, y = 0;
+    ScreenToGraph(view_.Win[0], view_.Pic, band.Mse_xa, band.Mse_ya, oldX, y);
+    Graph_ScrollChange(pic_, data_, view_, band, 0, true, 1);
+    ScreenToGraph(view_.Win[0], view_.Pic, band.Mse_xa, band.Mse_ya, newX, y);
+    EXPECT_EQ(band.Mse_sw, 1) << "still anchored";
+    EXPECT_NEAR(std::abs(band.Mse_xa - 3000), kScrollStep, 1);
+    EXPECT_NEAR(newX, oldX, 2 / view_.Win[0].ScaleX);
+}
+
 }  // namespace load_displacement_draw_test
